The about box tests record addresses in one running list, so they can't tell which click opened which address. If a click on the first link opened both addresses and the second link did nothing, the test would still pass. The address that the box reports for the sample folder is never compared with the one that opens either. Please make the tests check what a single click opens. They should also cover clicking the links in another order and repeatedly, calling `URLClick` directly, and clicks on the button and plain labels, which should open nothing.

The link test clicks `box.URL`, then `box.Label2`, and only afterwards looks at what `UrlCatcher` has gathered in `opened`. It asserts that the list has two entries, that the first ends in `.htm`, and that the second has the file name `Thumbnails`. The list grows across both clicks, so the test knows the final order of the addresses but not the click that produced each of them.

That leaves a real hole. Suppose a click on `box.URL` opened the information page and the sample folder together, and a click on `box.Label2` opened nothing. `opened` would then hold two entries in the expected order, and every address check in the present lines would pass although both links are wrong. If I look at the list and empty it after each click, the same fault gives a size of 2 after the first click and 0 after the second, and the first size assertion fails.

A second gap sits beside it. The test compares the first address with `box.InfoPageUrl()`, but for the second it checks only the last path component. The form also offers `SampleFolderUrl()`, described as one of the addresses the two links open. If that accessor named a `Thumbnails` folder in some other directory, the present checks would not notice. Comparing the caught address with `box.SampleFolderUrl()` closes this gap, and I keep the file name check because it pins the folder independently of what the form says about itself.

What the tests need is a way to ask the catcher about one action at a time. I give `UrlCatcher` a `Take()` method that returns the addresses caught since the last call and leaves `opened` empty. It swaps `opened` with a fresh local list, which needs no new header. After a click on `box.URL`, `Take()` returns one address, and a further `Take()` without another click returns an empty list.

I considered indexing into the growing list and asserting its size after each click. That works for two clicks, but with a longer sequence every check has to carry a running count, and one unexpected address shifts all the later indices. Emptying the list inside the `Open` slot is no option, because the slot runs once per address and would hide a click that opens two. I also leave the slot's name alone, since `setUrlHandler` finds it by the string "Open". `opened` stays public, as a test that wants the whole record can still read it directly.

With that in place, a new test can click the links in a less convenient order: `Label2`, `Label2`, `URL`, `URL`, `Label2`. This covers the sample link going first, each link following itself, and each link following the other. After every click exactly one address must arrive, and it must be the one belonging to the label that was clicked. An implementation that chose the address by counting clicks, or that stopped responding to each link after its first click, would pass the present test and fail here. I put the label's text into the size assertion's message so that a failure says which link misbehaved.

The opposite case matters too. The box is documented as having two links, so clicks on `Image1`, `ProductName` and `Version` should open nothing. I click all three and then expect `Take()` to be empty. The loop before them has already taken its own addresses, so anything left over can only come from these plain labels. The same reasoning applies to `Button1`: the layout test clicks it and checks that the result is 1, but has nothing that would notice an address being opened. I create a catcher at the top of that test and check that `opened` is still empty after the click.

`URLClick` is public and takes the label as its argument, so it deserves a check that does not go through mouse events. I call it with `box.Label2` first and `box.URL` second on a box that is never shown, and expect one matching address from each call. If a link test fails while this one passes, the fault is probably in how the click reaches the form rather than in the choice of address.

There is one limit to keep in mind. The catcher takes over only the "file" scheme, so the checks that nothing opens speak only for file addresses. That fits this box, because the present test already expects local paths from both links. Reading the list directly after a click is also safe: the present test does the same after its second click, so the addresses already arrive before `mouseClick` returns.

The opening comment says that the link test creates the catcher before any click. That stops being accurate once the other tests create one too, so I reword it to say that each test creates its catcher before anything can open an address, and I mention `Take()` there. None of this touches the about box itself. No existing expectation is lost either: one address per click, taken in turn, still fixes both the total of two and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box's layout, version text, generated artwork and its two links. UrlCatcher
  * takes over the "file" URL scheme for as long as it lives, so a click on a link records the
- * address instead of opening it; the link test creates it before any click.
+ * address instead of opening it; each test creates it before anything can open an address, and
+ * Take() tells what was opened since the last call.
  */
 #include "dialogs/gui/AboutBox.h"
 
@@ -28,6 +29,14 @@
   UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
   // Gives file URLs back to the normal handling for whatever runs afterwards.
   ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  // Hands over the addresses caught since the last call and starts afresh, so that a test can
+  // tell what a single click opened.
+  QList<QUrl> Take() {
+    QList<QUrl> taken;
+    taken.swap(opened);
+    return taken;
+  }
+  // The addresses not taken yet, in the order they were opened.
   QList<QUrl> opened;
 
  public slots:
@@ -35,6 +44,7 @@
 };
 
 TEST(Apropos, LayoutVersionAndArtwork) {
+  UrlCatcher catcher;
   TAProposForm box;
   box.show();
   EXPECT_EQ(box.windowTitle(), "About Tesselune");
@@ -71,6 +81,8 @@
   QTest::mouseClick(box.Button1, Qt::LeftButton);
   // 1 is the accepted result.
   EXPECT_EQ(box.result(), 1);
+  // The button only closes the box; it is no link.
+  EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST(Apropos, LinksOpenTheInformationPageAndTheSamples) {
@@ -81,13 +93,47 @@
   EXPECT_EQ(box.URL->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(box.URL->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(box.URL, Qt::LeftButton);
+  const QList<QUrl> info = catcher.Take();
   QTest::mouseClick(box.Label2, Qt::LeftButton);
-  // The addresses arrive in click order: the information page, then the Thumbnails folder.
-  ASSERT_EQ(catcher.opened.size(), 2);
-  EXPECT_TRUE(catcher.opened[0].toLocalFile().endsWith(QStringLiteral(".htm")));
-  EXPECT_EQ(QFileInfo(catcher.opened[1].toLocalFile()).fileName(), "Thumbnails");
-  EXPECT_EQ(catcher.opened[0], box.InfoPageUrl());
+  const QList<QUrl> samples = catcher.Take();
+  // Each click opens one address: the information page, then the Thumbnails folder.
+  ASSERT_EQ(info.size(), 1);
+  ASSERT_EQ(samples.size(), 1);
+  EXPECT_TRUE(info[0].toLocalFile().endsWith(QStringLiteral(".htm")));
+  EXPECT_EQ(QFileInfo(samples[0].toLocalFile()).fileName(), "Thumbnails");
+  EXPECT_EQ(info[0], box.InfoPageUrl());
+  EXPECT_EQ(samples[0], box.SampleFolderUrl());
   EXPECT_EQ(box.URL->text(), QFileInfo(box.InfoPageUrl().toLocalFile()).fileName());
+}
+
+TEST(Apropos, LinksKeepTheirAddressesInAnyOrder) {
+  UrlCatcher catcher;
+  TAProposForm box;
+  box.show();
+  // The samples go first, and each link follows both itself and the other one.
+  for (QLabel* label : {box.Label2, box.Label2, box.URL, box.URL, box.Label2}) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QList<QUrl> caught = catcher.Take();
+    ASSERT_EQ(caught.size(), 1) << label->text().toStdString();
+    EXPECT_EQ(caught[0], label == box.URL ? box.InfoPageUrl() : box.SampleFolderUrl());
+  }
+  // The artwork and the plain texts are no links.
+  for (QLabel* label : {box.Image1, box.ProductName, box.Version})
+    QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_TRUE(catcher.Take().isEmpty());
+}
+
+TEST(Apropos, URLClickOpensTheAddressOfItsSender) {
+  UrlCatcher catcher;
+  TAProposForm box;
+  box.URLClick(box.Label2);
+  const QList<QUrl> samples = catcher.Take();
+  box.URLClick(box.URL);
+  const QList<QUrl> info = catcher.Take();
+  ASSERT_EQ(samples.size(), 1);
+  ASSERT_EQ(info.size(), 1);
+  EXPECT_EQ(samples[0], box.SampleFolderUrl());
+  EXPECT_EQ(info[0], box.InfoPageUrl());
 }
 
 }  // namespace
